A rule's amount source is interpreted differently for a budget side's total and for its split by auxiliary subject. A single account written in quotes, with a trailing comma or twice is totalled but not split under its own code, so the subjects are lost. A source listing several accounts can be split by an equivalent of the first, which drops the others' amounts. Overlapping codes also count one voucher line more than once. Both uses should read the source alike, sources listing several different accounts should keep their total unsplit, and each voucher line should count once per side.

The text in je2Calc decides two things for a budget side: how much it gets, and whether that amount can be spread over the auxiliary subjects of the voucher lines. ComputeBudgetLineAmounts answers the first question through sourceCodes, which drops blanks and quote characters and splits at commas. WriteBudgetLines answers the second from the raw string, by copying side.je2Calc into source and testing it with booked, a prefix comparison against the groups and a search for a comma. These are two readings of one field, and they disagree as soon as the text is anything but a bare code.

The mildest disagreement is a quoted code. Suppose je2Calc is '5001' with its quotes, jd2 is 借, the rule fixes no subject, and both 5001 and the budget account have attribute 3. The voucher debits 5001 with 100 for subject 7 and 200 for subject 9. The total is right, 300. In WriteBudgetLines, however, source is the six-character text with quotes, no voucher account begins with it, and sxOf finds no such account and returns 0. The split is refused and a single line of 300 goes to subject 0. The same rule without quotes gives 100 for subject 7 and 200 for subject 9.

A trailing comma fails in a similar way. The text 5001, gives one code for the total, but single is false because the string contains a comma. A code written twice has the same comma problem and is also added twice, because the amount loop runs over every entry of codes.

A list of several codes is worse, because there the amount itself can be wrong. Take je2Calc 5001,5002 and a group holding 5001 and 5301, with a voucher that debits 5301 with 100 and 5002 with 40. The total is 140, since 5301 is added as an equivalent of 5001. In WriteBudgetLines, booked is false for the whole list, yet the list as a string begins with 5001, so the group is accepted and source becomes 5301. That value has no comma, so single is true. If the attributes match, the side is written as one line of 100 and the 40 on 5002 is lost.

The double counting sits in the amount loop. It goes code by code and, within each code, over the voucher lines, so a line whose account begins with two of the codes is added twice. With 5001 and 500101 both listed, a debit of 100 on 500101 gives 200 on a 借 side. The existing guard for equivalents covers only one direction: it skips an equivalent when a listed code equals it or lies below it. An equivalent that lies below a listed code is still appended and counts its lines again.

Apart from the double counting, all of this has one cause, so I want one reading of the field. sourceCodes already does the cleaning and is the natural place to keep it. WriteBudgetLines should start from its result and never look at the raw string. Patching the raw path, for instance by stripping quotes and a trailing comma there, would leave two parsers that have to be kept in step, and it would not stop a list from being taken for its first code.

For the split I move the choice of account into a helper, splitAccount, which takes the listed codes, the groups and the voucher. Unless exactly one code is listed it returns an empty string, which the length test in WriteBudgetLines rejects, so the side keeps its total. With one code it behaves as the present code does for a bare code. It returns the code itself when the voucher books it. Otherwise it takes the first booked equivalent from the first group that holds the code, and if there is none it falls back to the code.

I considered splitting a multi-code source across all its codes. That would need a decision about accounts whose attributes differ within one list, and nothing in the rule line settles it. Writing the total to subject 0 loses no money and is what a list already gives when no equivalent takes its place, so I stay with that.

For the total, sideTotal turns the loops around: it walks the voucher once and asks whether the account begins with any of the codes. A line is then added at most once, whatever overlap the list or the groups contain. The alternative is to prune codes that lie below other codes, but that needs care in both directions and protects only the pruned list. Asking once per line makes overlap harmless. The guard against widening 100201 to 1002 still has to stay, because there the broader code would bring in different lines rather than the same line again.

The net expression stays exactly as it is, including for a jd2 that is neither 借 nor 贷. Only the order of addition changes, from code order to voucher order. That can move binary noise in the last bits, and stored amounts are rounded to 2 decimals, so I do not expect it to show.

Repeated codes are dropped in sourceCodes itself. The total no longer needs this, but the split does: 5001,5001 names one account and should be treated as one. A side effect is that the limit of 50 now counts different codes, so a list padded with repeats is read further than before. That seems the more sensible meaning of the limit.

The question of whether an account lies under one of several codes is also what lineMeets asks with its own loop over matchCodes. I give it the same helper, beginsWithAny, rather than keep a second copy of the loop. Its result is unchanged: no matching code still means false before the sides are examined.

ComputeBudgetLineAmounts and WriteBudgetLines are declared in the header, so their signatures stay. WriteBudgetLines can be called directly with amounts and a sourceless flag, so it must cope with a source that yields no codes even when sourceless is false. splitAccount then returns an empty string and the side is written unsplit, as happens now with an empty je2Calc. The minimum length of two characters for the split account and the conditions on fzdm1_2 and on equal attributes stay too.

Tests should pin the values above through MatchBudgetRule, which needs no database. The quoted source, the trailing comma and the repeated code should each give 100 for subject 7 and 200 for subject 9. The list 5001,5002 with 5301 booked should give one unsplit line of 140, and 5001,500101 should give 100 rather than 200. A case with a group of 5001 and 500101 and only 5001 listed covers the overlap that comes from widening, and a bare code with a booked equivalent guards the split that already works.

@@ -7,6 +7,8 @@
  * transaction and collect messages; the others wrap them in inTransaction, which shows those
  * messages after the commit. Where a run both deletes and generates, the deletion has to come
  * first, because the source read takes whatever lines the month still holds.
+ * The text of a side's amount source is read by sourceCodes alone: the side's total and its
+ * splitting by auxiliary subject both start from the codes it gives.
  */
 #include "vouchers/BudgetLines.h"
 
@@ -30,8 +32,15 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the text begins with at least one of the prefixes. One answer for all of them lets a
+// caller that adds amounts take a line once, however many codes cover its account.
+bool beginsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return beginsWith(text, p); });
+}
+
 // The codes of an amount source: split at ",", blanks of both widths and quote characters
-// dropped; at most 50 codes.
+// dropped; a repeated code is kept once; at most 50 different codes.
 std::vector<std::string> sourceCodes(const std::string& je2Calc) {
     std::string clean;
     for (size_t i = 0; i < je2Calc.size();) {
@@ -53,7 +62,8 @@
         const size_t comma = clean.find(',', start);
         const std::string item =
             clean.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) out.push_back(item);
+        if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end())
+            out.push_back(item);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -75,13 +85,7 @@
 // named by jd is not zero. The test is for non-zero, so a negative (red) amount counts as well;
 // "借或贷" accepts either side.
 bool lineMeets(const BudgetRunRuleLine& rl, const BudgetSourceLine& l) {
-    bool account = false;
-    for (const std::string& c : rl.matchCodes)
-        if (beginsWith(l.kjdm, c)) {
-            account = true;
-            break;
-        }
-    if (!account) return false;
+    if (!beginsWithAny(l.kjdm, rl.matchCodes)) return false;
     const bool either = rl.jd == "借或贷";
     return (l.jf != 0 && (rl.jd == "借" || either)) || (l.df != 0 && (rl.jd == "贷" || either));
 }
@@ -121,6 +125,70 @@
 int sxOf(const BudgetRunData& run, const std::string& code) {
     const auto it = run.accountSx.find(code);
     return it == run.accountSx.end() ? 0 : it->second;
+}
+
+// The listed codes of an amount source followed by the equivalents from their groups, so a rule
+// written for one account also picks up amounts booked on its equivalents.
+std::vector<std::string> widenedCodes(const std::vector<std::string>& listed,
+                                      const std::vector<std::array<std::string, 6>>& groups) {
+    std::vector<std::string> codes = listed;
+    for (const std::string& code : listed) {
+        const auto* g = groupHolding(code, groups);
+        if (!g) continue;
+        for (const std::string& c : *g) {
+            if (c.empty()) continue;
+            // An equivalent is skipped when a code already listed equals it or lies below it.
+            // With 100201 listed, adding 1002 would pull in the amounts of all of 1002's other
+            // sub-accounts.
+            if (std::any_of(codes.begin(), codes.end(),
+                            [&](const std::string& have) { return beginsWith(have, c); }))
+                continue;
+            codes.push_back(c);
+        }
+    }
+    return codes;
+}
+
+// The net of the voucher's lines under the codes, in the side's direction. Each line is added
+// once, also when several codes cover it, as 5001 and 500101 both cover a line on 500101.
+double sideTotal(const BudgetRunRuleLine& side, const std::vector<std::string>& codes,
+                 const std::vector<BudgetSourceLine>& voucher) {
+    double total = 0;
+    for (const BudgetSourceLine& l : voucher) {
+        if (!beginsWithAny(l.kjdm, codes)) continue;
+        // For source lines with 300 debit and 50 credit, a "借" side gets 300 - 50 = 250 and a
+        // "贷" side gets -300 + 50 = -250.
+        total += side.jd2 == "借" ? l.jf : -l.jf;
+        total += side.jd2 == "贷" ? l.df : -l.df;
+    }
+    return total;
+}
+
+// The account whose voucher lines a side can be split by: the one listed code, or the equivalent
+// of it that the voucher books. Empty unless exactly one code is listed, because the lines of one
+// account cannot stand for the total of several.
+std::string splitAccount(const std::vector<std::string>& listed,
+                         const std::vector<std::array<std::string, 6>>& groups,
+                         const std::vector<BudgetSourceLine>& voucher) {
+    if (listed.size() != 1) return {};
+    const std::string& source = listed.front();
+    const auto booked = [&](const std::string& code) {
+        return std::any_of(voucher.begin(), voucher.end(),
+                           [&](const BudgetSourceLine& l) { return beginsWith(l.kjdm, code); });
+    };
+    if (booked(source)) return source;
+    // With source 100201, a group of 1002 and 1011 and a voucher booking 101101, the result is
+    // 1011. Blank codes of a group neither hold the source nor are booked.
+    for (const auto& g : groups) {
+        if (std::none_of(g.begin(), g.end(),
+                         [&](const std::string& c) { return beginsWith(source, c); }))
+            continue;
+        for (const std::string& c : g)
+            if (!beginsWith(source, c) && booked(c)) return c;
+        // Only the first group holding the source is tried.
+        break;
+    }
+    return source;
 }
 
 std::string yearMonth(int year, int month) {
@@ -307,7 +375,8 @@
 }
 
 // The returned count covers the lines with a budget account even when budgetSides rejects the
-// rule, so a result above 0 does not mean that lines were appended.
+// rule, so a result above 0 does not mean that lines were appended. Within one side's total each
+// voucher line counts once.
 int ComputeBudgetLineAmounts(const BudgetRunData& run, const BudgetRunRule& rule,
                              const std::vector<BudgetSourceLine>& voucher,
                              std::vector<NewBudgetLine>& out) {
@@ -326,35 +395,9 @@
     if (!sourceless)
         for (size_t k = 0; k < sides.size(); ++k) {
             const BudgetRunRuleLine& side = *sides[k];
-            const std::vector<std::string> split = sourceCodes(side.je2Calc);
-            // The listed codes are widened by their groups, so a rule written for one account also
-            // picks up amounts booked on its equivalents.
-            std::vector<std::string> codes = split;
-            for (const std::string& code : split) {
-                const auto* g = groupHolding(code, run.groups);
-                if (!g) continue;
-                for (const std::string& c : *g) {
-                    if (c.empty()) continue;
-                    // An equivalent is skipped when a code already listed equals it or lies below
-                    // it. With 100201 listed, adding 1002 would pull in the amounts of all of
-                    // 1002's other sub-accounts.
-                    if (std::any_of(codes.begin(), codes.end(),
-                                    [&](const std::string& have) { return beginsWith(have, c); }))
-                        continue;
-                    codes.push_back(c);
-                }
-            }
-            double amount = 0;
-            for (const std::string& code : codes)
-                for (const BudgetSourceLine& l : voucher) {
-                    if (!beginsWith(l.kjdm, code)) continue;
-                    // These two statements together give the net in the side's direction. For
-                    // source lines with 300 debit and 50 credit, a "借" side gets 300 - 50 = 250
-                    // and a "贷" side gets -300 + 50 = -250.
-                    amount += side.jd2 == "借" ? l.jf : -l.jf;
-                    amount += side.jd2 == "贷" ? l.df : -l.df;
-                }
-            amounts[k] = amount;
+            const std::vector<std::string> codes =
+                widenedCodes(sourceCodes(side.je2Calc), run.groups);
+            amounts[k] = sideTotal(side, codes, voucher);
         }
     WriteBudgetLines(run, rule, voucher, amounts, sourceless, out);
     return count;
@@ -362,7 +405,7 @@
 
 // Each side becomes either one line with its total or, when it can be split by auxiliary subject,
 // one line per voucher line on the source account. The new lines stay under the source voucher's
-// own number and date.
+// own number and date. A side whose source lists several different codes always keeps its total.
 void WriteBudgetLines(const BudgetRunData& run, const BudgetRunRule& rule,
                       const std::vector<BudgetSourceLine>& voucher,
                       const std::vector<double>& amounts, bool sourceless,
@@ -396,39 +439,16 @@
         n.kjsx = sxOf(run, side.kjdm2);
         // Any jd2 other than "借" puts the amount on the credit side.
         const bool debit = side.jd2 == "借";
-        // The source account: the amount source itself, or the equivalent of it that the
-        // voucher books.
-        std::string source = side.je2Calc;
-        const auto booked = [&](const std::string& code) {
-            return std::any_of(voucher.begin(), voucher.end(),
-                               [&](const BudgetSourceLine& l) { return beginsWith(l.kjdm, code); });
-        };
-        // When the voucher books nothing on the source itself, an equivalent that it does book
-        // takes its place for the split below. With source 100201, a group of 1002 and 1011 and a
-        // voucher booking 101101, source becomes 1011.
-        if (!sourceless && !booked(source)) {
-            for (const auto& g : run.groups) {
-                const bool holds = std::any_of(g.begin(), g.end(), [&](const std::string& c) {
-                    return !c.empty() && beginsWith(source, c);
-                });
-                if (!holds) continue;
-                for (const std::string& c : g)
-                    if (!c.empty() && !beginsWith(source, c) && booked(c)) {
-                        source = c;
-                        break;
-                    }
-                // Only the first group holding the source is tried; if none of its other codes is
-                // booked, source stays as it was.
-                break;
-            }
-        }
-        const bool single = source.size() >= 2 && source.find(',') == std::string::npos;
-        const int budgetSx = n.kjsx;
-        // Splitting needs a single source account, no subject fixed by the rule, and a budget
-        // account whose attribute is above 0 and equal to the source's. Without equal attributes
-        // the voucher's subject codes would not be valid for the budget account.
-        if (!sourceless && single && side.fzdm1_2 == 0 && budgetSx > 0 &&
-            sxOf(run, source) == budgetSx) {
+        // The source account to split by; empty when there is no single one, and for a
+        // sourceless entry, whose amounts are all 0.
+        const std::string source =
+            sourceless ? std::string()
+                       : splitAccount(sourceCodes(side.je2Calc), run.groups, voucher);
+        // Splitting needs a source account of at least two characters, no subject fixed by the
+        // rule, and a budget account whose attribute is above 0 and equal to the source's. Without
+        // equal attributes the voucher's subject codes would not be valid for the budget account.
+        if (source.size() >= 2 && side.fzdm1_2 == 0 && n.kjsx > 0 &&
+            sxOf(run, source) == n.kjsx) {
             // Amounts come from the voucher lines here, not from amounts[k]. For a debit side,
             // source lines of 100 with subject 7 and 200 with subject 9 give two budget lines, 100
             // for 7 and 200 for 9.
